Buttons coloured through set_button_colour, such as the connect button, keep the same background and text colour while hovered, held down or disabled. Give each of these states its own look while keeping green and red recognisable, so operators can tell whether a button responds.

set_button_colour sets a style sheet with a single QPushButton rule and no state selector. That rule matches in every state, so the given background and the white text also apply when the button is under the mouse, pressed or disabled. The style may still draw some difference in the frame, but the colours themselves give no hint. The disabled case matters most, because full white text on a strong colour looks ready to be clicked.

The call already replaces the whole style sheet, so the state rules belong in the same string. I derive the hover and pressed backgrounds from the colour passed in, using QColor::darker, rather than asking callers for more colours. The signature then stays as it is, and the connect button, which passes colours::GREEN or colours::RED, gets matching shades for both. For the disabled state I fade only the text. A grey background would hide whether the button is the green or the red one.

With "#4CAF50", the background today has a green component of 175 in all states. With a factor of 110 it drops to about 159 on hover, and with 130 to about 135 while pressed. The resting background stays "#4CAF50". With "#F44336", the red component goes from 244 to about 222 and about 188. A disabled button keeps its own background, and its text becomes white at an alpha of 128.

Rule order matters: a pressed button is normally hovered too, and both selectors are equally specific, so the pressed rule has to come after the hover rule. The padding needs no repeating, because the state rules add to the base rule. The argument now has to be a colour that QColor can parse, which both constants are. A test should pin down that the base rule keeps the exact colour passed in, that the hover and pressed backgrounds differ from it and from each other, and that a second call leaves no shade of the first colour behind.

@@ -10,6 +10,7 @@
 #include "console/look/glyph_label.h"
 #include "console/panels/readout_accessible.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -113,13 +114,26 @@
     }
 }
 
+// The colour as a style sheet writes it, darkened as QColor::darker does: 100 leaves it as it is.
+static QString darkened(const char *colour, int factor)
+{
+    return QColor(QLatin1String(colour)).darker(factor).name();
+}
+
 void set_button_colour(QWidget *button, const char *background)
 {
+    constexpr int HOVER_FACTOR = 110, PRESSED_FACTOR = 130;
     // This replaces any style sheet the button had, so each call must carry the padding and text
-    // colour too.
+    // colour too. Of the state rules that match, the last one wins: a pressed button is usually
+    // under the mouse as well, so its rule comes after the hover rule.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: white; padding: 3px 8px; }")
-            .arg(QLatin1String(background)));
+        QStringLiteral("QPushButton { background-color: %1; color: white; padding: 3px 8px; }"
+                       "QPushButton:hover { background-color: %2; }"
+                       "QPushButton:pressed { background-color: %3; }"
+                       "QPushButton:disabled { color: rgba(255, 255, 255, 128); }")
+            .arg(QLatin1String(background))
+            .arg(darkened(background, HOVER_FACTOR))
+            .arg(darkened(background, PRESSED_FACTOR)));
 }
 
 void set_text_colour(QWidget *widget, const char *colour)
